In the extensions handler, every operation repeats the same steps around its broker call: check for a browser, pass the connection's client id and session, await the reply, and turn it into an outcome. Enable and disable also build their failure and their null answer by hand, apart from the path the other operations share. The operations can therefore drift apart, and the code hides what really differs between them. Please put those shared steps in one place, so that each operation states only its own part. Results, error texts and the order of checks must stay as they are.

The handler serves seven operations through six broker methods, since enable and disable share `extension_state_mutation`. Around each of those methods the same sequence is written out. The code asks `check_browser` whether the service has a browser, calls the method on `access->broker` with `ctx.call`, `access->tools.client_id()` and `access->tools.session()`, awaits the result, and converts it into a `HostOutcome`. Only the method, its extra argument, the JSON form of a success and the wording of a failure really vary.

The cost is mostly in reading and in future changes. The `check_browser` line appears five times, and the pair of client id and session is passed six times. A new operation has to copy all of it. If one copy omits the browser check, it dereferences an empty `access`, and nothing in the structure of the code prevents that.

The last conversion step is already shared in part. `shaped` takes a reply, the operation name, a flag for the failure text and a shape function. It starts only after the broker has answered, though, so the browser check and the call itself stay with each case. It also always evaluates `shape(*reply)`, which has no meaning when the reply holds `void`.

That is why enable and disable do not use it. `extension_state_mutation` yields a `BrokerTask<void>`, so that case tests `changed` itself, calls `extension_failure` itself and returns `HostValue(json(nullptr))` itself. The rule it follows is the same one `shaped` applies when `own_text` is false. It is a second copy of the failure path, forced by the return type alone.

I want a single coroutine template, `call_broker`, that covers the whole sequence and replaces `shaped`. It receives the call context, the operation name, the choice of failure text, the shape function, a pointer to the `Broker` method and whatever that method takes after the session. It obtains the browser access, answers `not_built("extensions")` when there is none, and otherwise runs the method and converts the reply. `if constexpr` on `std::is_void_v<T>` selects `shape()` or `shape(*reply)`, so enable and disable can join the others.

One alternative is to keep `shaped` and pass each case's broker call to a helper as a lambda. Every lambda would still have to name `ctx.call`, the client id and the session, and that is the very repetition I want to remove. The broker methods all begin with the same three parameters, so a member pointer expresses the difference exactly. `Broker` declares its own private `forward` in the same way, with the trailing parameters in `std::type_identity_t`. The parameter types are then deduced from the method only, and the supplied arguments convert to them.

A small cleanup belongs with this. `own_text` is a bare bool, and next to a shape function and a member pointer a literal `true` would say very little. A two-valued `FailureText` makes each call readable: `Broker` for list and both developer mode operations, `Operation` for the state changes and the installs. The mapping is the one the present flags and the enable case already use.

The shape functions get names as well. Both developer mode cases carry an identical lambda that wraps a bool in `json`, which becomes `flag_json`. The loop that collects extension records becomes `listing_json`, and the null answer becomes `null_json`. The install paths no longer need a lambda that merely forwards to `install_result_json`, because that function can be passed directly.

The order of the checks matters to scripts. Each case validates its args before it looks for a browser, so malformed args give the invalid-arguments text even when the service has no browser. This holds because a case reaches `call_broker` only after its own validation. The one difference is that `browser_access()` is now asked after validation instead of before it, so a rejected call does not ask at all. It is a const accessor, so I expect no caller to be able to tell.

Lifetimes need care, since this puts one more coroutine between the handler and the broker. `call_broker` takes `ctx` by reference, and the header promises that `ctx` outlives the call. The remaining parameters are values, so the coroutine owns the request it moves into the broker method. `access` is a local of that coroutine and remains alive while the broker's awaitable runs. I also keep the present habit of storing the awaitable in a named variable and then awaiting it with `std::move`, so request objects are not created inside an await expression.

Take developerModeSet with args `{ "enabled": true }` and a broker that replies `true`. Today the case checks the browser, awaits `developer_mode_set`, and `shaped` returns a `HostValue` holding JSON `true`. With `call_broker` the same method receives the same bool, and `flag_json(true)` gives the same JSON `true`. With `{ "enabled": "yes" }`, the `is_boolean` test fails in both versions and the answer is `invalid()`, with no broker call.

Now take enable with one string id, where the broker refuses with `AuthorizationDenied`. Today the handwritten branch returns `extension_failure("enable", AuthorizationDenied)`. Afterwards `FailureText::Operation` leads to exactly that call with the same two values, so the hint survives. If the broker accepts instead, `T` is `void`, `null_json()` runs and the script receives null as before. Without a browser, both versions answer the `not_built("extensions")` text and reach no broker method.

The two installs keep their validation, and only the part after it changes. Their request objects are now built before the browser check instead of after it, which costs a few string copies on a service with no browser and has no other effect. The comments have to follow the code too: the one at the top of the file names `shaped`, and the one above `check_browser` describes a lambda that goes away. `std::type_identity_t` and `std::is_void_v` call for `<type_traits>`.

No existing expectation should need to change. `tests/script/data_calls_test.cpp` compares the texts of `extension_failure` directly, including installPacked with `AuthorizationDenied`, and that function is untouched. Useful checks for this work are the null answer of a successful enable and disable, the plain broker text for a failing list beside the prefixed text for a failing loadUnpacked, and malformed args on a service without a browser, which must still give the invalid-arguments text.

@@ -1,14 +1,16 @@
 /*
  * Runs the extensions family. One handler finds its row by operation name, turns the row's code
  * back into an ExtensionOperation and switches on it. Each case checks the exact shape of its args
- * first, then that the service has a browser, then calls the matching broker method in the call's
- * cancellation with the connection's client id and session. Replies become JSON through shaped.
+ * first, then hands the matching broker method to call_broker. That checks that the service has a
+ * browser, runs the method in the call's cancellation with the connection's client id and session,
+ * and turns the reply into JSON with the case's shape function.
  * Failures either keep the broker's text or become extension_failure's text with a per-operation
  * hint.
  */
 #include "script/host/extensions.hpp"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "script/host/args.hpp"
@@ -92,16 +94,48 @@
   return nullptr;
 }
 
-template <typename T, typename Shape>
-HostOutcome shaped(const broker::BrokerResult<T>& reply, std::string_view operation, bool own_text, Shape shape) {
+json null_json() { return json(nullptr); }
+
+json flag_json(bool on) { return json(on); }
+
+// An array of {id, state, userModifiable} objects.
+json listing_json(const browser::ExtensionsSuccess& success) {
+  json list = json::array();
+  for (const browser::ExtensionRecord& record : success.extensions) list.push_back(extension_json(record));
+  return list;
+}
+
+// The text a failed broker call answers with.
+enum class FailureText : std::uint8_t {
+  Broker,     // the broker's plain text, as list and developerMode use
+  Operation,  // extension_failure's, prefixed with the operation and perhaps with its hint
+};
+
+// Runs one broker method for the connection and makes its reply the outcome of the SDK call. The
+// caller has already checked the script's args. Params come from `method` alone; `args` are what it
+// takes after the session. A method that replies with nothing has a shape function without
+// parameters.
+template <typename Shape, typename T, typename... Params>
+asio::awaitable<HostOutcome> call_broker(const HostCallContext& ctx, std::string_view operation,
+                                         FailureText failure, Shape shape,
+                                         broker::BrokerTask<T> (broker::Broker::*method)(
+                                             const browser::CallContext&, broker::Broker::Client,
+                                             broker::AgentSession, Params...),
+                                         std::type_identity_t<Params>... args) {
+  const auto access = ctx.service->browser_access();
+  if (!access) co_return std::unexpected(not_built("extensions"));
+  auto running = (access->broker.*method)(ctx.call, access->tools.client_id(), access->tools.session(),
+                                          std::move(args)...);
+  const auto reply = co_await std::move(running);
   if (!reply) {
-    // own_text picks the broker's plain text, as list and developerMode use. Otherwise the text is
-    // prefixed with the operation and may carry its hint.
-    return std::unexpected(own_text ? broker_error_text(reply.error()) : extension_failure(operation, reply.error()));
-  }
-  // On success the reply goes through the caller's shape function, for example into an array of
-  // {id, state, userModifiable} objects for list.
-  return HostValue(shape(*reply));
+    co_return std::unexpected(failure == FailureText::Broker ? broker_error_text(reply.error())
+                                                             : extension_failure(operation, reply.error()));
+  }
+  if constexpr (std::is_void_v<T>) {
+    co_return HostValue(shape());
+  } else {
+    co_return HostValue(shape(*reply));
+  }
 }
 
 }  // namespace
@@ -146,61 +180,44 @@
   if (row == nullptr) co_return invalid();
   const std::string_view operation = row->name;
   const auto chosen = static_cast<ExtensionOperation>(row->code);
+  // Every case checks these before it uses call_broker, so malformed args are reported as invalid
+  // even when the service has no browser.
   json& args = request.args;
-  const auto access = ctx.service->browser_access();
-  // Every case checks its args before calling this, so malformed args are reported as invalid even
-  // when the service has no browser.
-  const auto check_browser = [&]() -> std::optional<std::string> {
-    if (!access) return not_built("extensions");
-    return std::nullopt;
-  };
 
   switch (chosen) {
     case ExtensionOperation::List: {
       // list and developerModeGet take no arguments: args must be an empty object.
       if (!is_empty_object(args)) co_return invalid();
-      if (auto missing = check_browser()) co_return std::unexpected(std::move(*missing));
-      auto listing = access->broker.extensions_list(ctx.call, access->tools.client_id(), access->tools.session());
-      const auto listed = co_await std::move(listing);
-      co_return shaped(listed, operation, true, [](const browser::ExtensionsSuccess& success) {
-        json list = json::array();
-        for (const browser::ExtensionRecord& record : success.extensions) list.push_back(extension_json(record));
-        return list;
-      });
+      auto listing = call_broker(ctx, operation, FailureText::Broker, listing_json,
+                                 &broker::Broker::extensions_list);
+      co_return co_await std::move(listing);
     }
     case ExtensionOperation::DeveloperModeGet: {
       if (!is_empty_object(args)) co_return invalid();
-      if (auto missing = check_browser()) co_return std::unexpected(std::move(*missing));
-      auto reading =
-          access->broker.developer_mode_get(ctx.call, access->tools.client_id(), access->tools.session());
-      const auto mode = co_await std::move(reading);
-      co_return shaped(mode, operation, true, [](bool on) { return json(on); });
+      auto reading = call_broker(ctx, operation, FailureText::Broker, flag_json,
+                                 &broker::Broker::developer_mode_get);
+      co_return co_await std::move(reading);
     }
     case ExtensionOperation::DeveloperModeSet: {
       const json& enabled = value_at(args, "enabled");
       // Exactly one key, enabled, holding a boolean. The table turns a lone boolean argument into
       // that object; any other arguments arrive as { args: values } and fail here.
       if (!args.is_object() || args.size() != 1 || !enabled.is_boolean()) co_return invalid();
-      if (auto missing = check_browser()) co_return std::unexpected(std::move(*missing));
-      auto setting = access->broker.developer_mode_set(ctx.call, access->tools.client_id(),
-                                                       access->tools.session(), enabled.get<bool>());
-      const auto mode = co_await std::move(setting);
-      co_return shaped(mode, operation, true, [](bool on) { return json(on); });
+      auto setting = call_broker(ctx, operation, FailureText::Broker, flag_json,
+                                 &broker::Broker::developer_mode_set, enabled.get<bool>());
+      co_return co_await std::move(setting);
     }
     case ExtensionOperation::Enable:
     case ExtensionOperation::Disable: {
       if (!args.is_object() || args.size() != 1 || !has_string(args, "id")) co_return invalid();
-      if (auto missing = check_browser()) co_return std::unexpected(std::move(*missing));
       // The request carries the id and whether to enable, so one broker call serves both
       // operations.
       browser::ExtensionStateRequest change{string_at(args, "id"), chosen == ExtensionOperation::Enable};
-      auto changing = access->broker.extension_state_mutation(ctx.call, access->tools.client_id(),
-                                                              access->tools.session(), std::move(change));
-      const auto changed = co_await std::move(changing);
       // Failures here always go through extension_failure, so AuthorizationDenied gets the
       // kStateRefused hint; success answers null.
-      if (!changed) co_return std::unexpected(extension_failure(operation, changed.error()));
-      co_return HostValue(json(nullptr));
+      auto changing = call_broker(ctx, operation, FailureText::Operation, null_json,
+                                  &broker::Broker::extension_state_mutation, std::move(change));
+      co_return co_await std::move(changing);
     }
     case ExtensionOperation::InstallPacked:
     case ExtensionOperation::LoadUnpacked:
@@ -219,23 +236,19 @@
     co_return std::unexpected(std::string("browser.extensions expectedSha256 is required"));
   }
   if (args.size() != (packed ? 3U : 2U)) co_return invalid();
-  if (auto missing = check_browser()) co_return std::unexpected(std::move(*missing));
-  const auto install = [](const browser::InstallResult& result) { return install_result_json(result); };
+  // Install failures go through extension_failure, where Operation and AuthorizationDenied carry
+  // the hints in kHints.
   if (packed) {
     browser::InstallPackedRequest install_request{string_at(args, "file"), string_at(args, "expectedSha256"),
                                                   string_at(args, "expectedId")};
-    auto installing = access->broker.install_packed(ctx.call, access->tools.client_id(),
-                                                    access->tools.session(), std::move(install_request));
-    const auto installed = co_await std::move(installing);
-    // Install failures go through extension_failure, where Operation and AuthorizationDenied carry
-    // the hints in kHints.
-    co_return shaped(installed, operation, false, install);
+    auto installing = call_broker(ctx, operation, FailureText::Operation, install_result_json,
+                                  &broker::Broker::install_packed, std::move(install_request));
+    co_return co_await std::move(installing);
   }
   browser::LoadUnpackedRequest load_request{string_at(args, "folder"), string_at(args, "expectedId")};
-  auto loading = access->broker.load_unpacked(ctx.call, access->tools.client_id(), access->tools.session(),
-                                              std::move(load_request));
-  const auto loaded = co_await std::move(loading);
-  co_return shaped(loaded, operation, false, install);
+  auto loading = call_broker(ctx, operation, FailureText::Operation, install_result_json,
+                             &broker::Broker::load_unpacked, std::move(load_request));
+  co_return co_await std::move(loading);
 }
 
 // ---- The table ---------------------------------------------------------------
